The date tests leave part of the calendar arithmetic unchecked. Building a time of day, adding minutes, converting to and from the linear day count, taking a moment apart and reading the seconds since midnight have no checks. Going past the end of the calendar is tried only for days at the upper end, and any runtime error satisfies that check. Please cover these, including moments before 1899-12-30, where the serial is easy to misread. Also check weekdays before that day, and differences taken in the opposite direction. The existing checks stay.

The date tests already pin month and day roll-over, hour arithmetic around day zero and the boundary counts. Several neighbouring functions in `Dates` get no direct check, though: `TimeSerial`, `AddMinutes`, `ToLinear`, `FromLinear`, `Split` and `SecondsSinceMidnight`. Their contracts are stated in the header, so I can write expectations from those contracts and the checks already here. The program itself needs no change for this.

The part most worth covering is the serial before 1899-12-30. There the whole part counts days backwards while the fraction still runs forwards, so -1.25 means 06:00 on 1899-12-29. The present test checks this through `AddHours` alone. A mistake in `AddMinutes`, or in the two conversion functions taken by themselves, would not necessarily show up there.

Take `Date(0.25)` minus 720 minutes. Subtracting directly on the serial gives -0.25, whose whole part is zero and whose fraction still reads as 06:00, so the moment would appear not to have moved to the previous day. The right result is 18:00 on 1899-12-29, which is -1.75. The existing test expects exactly that value for `AddHours` with -12, and the new check expects it for `AddMinutes` with -720. `AddDays` gets a similar case: one day before 0.25 must be -1.25, not -0.75.

For the conversions I use a small table of serial and linear pairs and check each row in both directions. Serial -2.5 is noon on day -2, so its linear count is -1.5, and serial -1.25 corresponds to -0.75. On whole days and after the epoch the two numbers are equal, so -1 and 1.5 are in the table as well. I leave out serials strictly between -1 and 0, because their fraction describes the same moment as the positive value and they cannot survive a round trip.

`TimeSerial` returns a plain fraction that may be negative or exceed one day, so its test compares doubles and does not format a date. The rows cover minutes above 59, a seconds value of 60, negative minutes, and totals outside a single day. For example, 30 hours must give 1.25 and -6 hours must give -0.25. This negative value is an offset and not a serial, which is another reason not to send it through `Iso`. `EXPECT_DOUBLE_EQ` allows for the last-bit differences that depend on how the sum is formed.

The differences table already holds good rows, so I reuse them. Swapping `from` and `to` crosses the same boundaries in the opposite direction, so each count must change only its sign. The row from 10:59:59 to 11:00:00 expects one hour and one second today, and the swapped call must give -1 for both. The row from 10:00:00 to 10:59:59 must give zero hours in both directions. Truncating instead of flooring could break one direction before the epoch while the other still looks right, and the two 1899 rows now cover both. Separate mirrored rows would only repeat the timestamps.

The weekday checks are a Tuesday in 2024 and day zero, which is a Saturday. Neither reaches a negative day number, where a plain remainder in C++ turns negative. Day -1 must be Friday, number 6, and I use -1.25 for it so that the time of day is involved too. Day -6 must be Sunday, number 1, and day 1 is the Sunday after the epoch, which covers the wrap from 7 back to 1.

At the end of the calendar, the present check adds a day to 9999-12-31 and accepts any `RuntimeError`, so an overflow with number 6 would pass as easily as the documented 5. I keep it and add a test that steps one day past each end, expressed in days, hours, minutes and seconds. It uses `test::FailureOf` and requires the text to start with "5-". I compare only the number because that is what the header promises for these functions. Whole-day steps keep the result clearly outside the range, so rounding plays no part.

For `Split` and `SecondsSinceMidnight` one table serves both functions. Adding 47109 seconds to 2024-02-29 gives 13:05:09, which has single-digit minutes and seconds that are easy to swap. The second row is a quarter of a second after noon: the parts must say 12:00:00, while the seconds must keep 43200.25. The third row is -1.25 again, which must give day 29, six o'clock and 21600 seconds. The seconds are compared within a thousandth, because a serial in the forty thousands cannot hold every second exactly.

I do not check whether `Split` carries the date when rounding reaches midnight, because the header comment speaks only of the time being rounded and I would be guessing. The clock test stays as it is, since its comment already says that setting and advancing are exercised by the timed control tests. The opening comment lists what the tests cover, so it should mention taking dates apart as well.

@@ -1,5 +1,5 @@
 // Dates as the runtime's serial days: building with roll-over, adding, differences counted as
-// boundaries crossed, and the library's clock.
+// boundaries crossed, taking apart, and the library's clock.
 
 #include "support/Checks.h"
 
@@ -42,12 +42,34 @@
     }
 }
 
+// A plain fraction of a day, not a serial: -0.25 is six hours back.
+TEST(TimeSerial, RollsOverIntoAFractionOfADay) {
+    const struct {
+        int hours, minutes, seconds;
+        double fraction;
+    } rows[] = {{6, 0, 0, 0.25},     {0, 90, 0, 0.0625}, {17, 59, 60, 0.75},
+                {12, -360, 0, 0.25}, {30, 0, 0, 1.25},   {-6, 0, 0, -0.25}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(Dates::TimeSerial(row.hours, row.minutes, row.seconds), row.fraction)
+            << row.hours << ":" << row.minutes << ":" << row.seconds;
+}
+
 TEST(Dates, NegativeSerialsKeepTheTimeForwards) {
     // -1.25 is 1899-12-29 06:00; one hour later is still that day at 07:00.
     EXPECT_EQ(Iso(Dates::AddHours(Date(-1.25), 1)), "1899-12-29 07:00:00");
     // crossing day 0 from below and back
     EXPECT_EQ(Iso(Dates::AddHours(Date(-1.75), 24)), "1899-12-30 18:00:00");
     EXPECT_DOUBLE_EQ(Dates::AddHours(Date(0.25), -12).Serial, -1.75);
+    EXPECT_DOUBLE_EQ(Dates::AddMinutes(Date(0.25), -720).Serial, -1.75);
+    EXPECT_DOUBLE_EQ(Dates::AddDays(Date(0.25), -1).Serial, -1.25);
+    // the linear count of days, there and back
+    const struct {
+        double serial, linear;
+    } rows[] = {{-2.5, -1.5}, {-1.25, -0.75}, {-1, -1}, {0.25, 0.25}, {1.5, 1.5}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(Dates::ToLinear(Date(row.serial)), row.linear);
+        EXPECT_DOUBLE_EQ(Dates::FromLinear(row.linear).Serial, row.serial);
+    }
 }
 
 // Both ends as the service writes timestamps.
@@ -67,6 +89,10 @@
         EXPECT_EQ(Dates::DiffHours(from, to), row.hours);
         EXPECT_EQ(Dates::DiffSeconds(from, to), row.seconds);
         EXPECT_EQ(Dates::DiffDays(from, to), row.days);
+        // the other way round: the same boundaries, the sign turned
+        EXPECT_EQ(Dates::DiffHours(to, from), -row.hours);
+        EXPECT_EQ(Dates::DiffSeconds(to, from), -row.seconds);
+        EXPECT_EQ(Dates::DiffDays(to, from), -row.days);
     }
 }
 
@@ -79,7 +105,42 @@
     EXPECT_EQ(Dates::FormatHHNNSS(Dates::AddSeconds(t, 86399.6)), "00:00:00"); // rounds to the next midnight
     EXPECT_EQ(Dates::Weekday(Dates::DateSerial(2024, 3, 5)), 3);               // a Tuesday
     EXPECT_EQ(Dates::Weekday(Date(0)), 7);
+    EXPECT_EQ(Dates::Weekday(Date(1)), 1);
+    EXPECT_EQ(Dates::Weekday(Date(-1.25)), 6); // the Friday before day 0
+    EXPECT_EQ(Dates::Weekday(Date(-6)), 1);
     EXPECT_THROW(Dates::AddDays(Dates::DateSerial(9999, 12, 31), 1), RuntimeError);
+}
+
+TEST(Dates, AddingPastEitherEndOfTheCalendarRaises5) {
+    const struct {
+        Date end;
+        int days;
+    } rows[] = {{Dates::DateSerial(9999, 12, 31), 1}, {Dates::DateSerial(100, 1, 1), -1}};
+    for (const auto& row : rows) {
+        const QString failures[] = {
+            test::FailureOf([&] { Dates::AddDays(row.end, row.days); }),
+            test::FailureOf([&] { Dates::AddHours(row.end, row.days * 24); }),
+            test::FailureOf([&] { Dates::AddMinutes(row.end, row.days * 1440); }),
+            test::FailureOf([&] { Dates::AddSeconds(row.end, row.days * 86400); })};
+        for (const QString& failure : failures)
+            EXPECT_TRUE(failure.startsWith("5-")) << row.days << ": " << failure.toStdString();
+    }
+}
+
+// The parts take the nearest second; the seconds since midnight keep the fraction.
+TEST(Dates, TakesAMomentApart) {
+    const struct {
+        Date date;
+        std::tuple<int, int, int, int, int, int> parts;
+        double seconds;
+    } rows[] = {{Dates::AddSeconds(Dates::DateSerial(2024, 2, 29), 47109), {2024, 2, 29, 13, 5, 9}, 47109},
+                {Date(43200.25 / 86400), {1899, 12, 30, 12, 0, 0}, 43200.25},
+                {Date(-1.25), {1899, 12, 29, 6, 0, 0}, 21600}};
+    for (const auto& row : rows) {
+        const Dates::Parts p = Dates::Split(row.date);
+        EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second), row.parts);
+        EXPECT_NEAR(Dates::SecondsSinceMidnight(row.date), row.seconds, 1e-3);
+    }
 }
 
 // Set and AdvanceSeconds are every timed control test's; here the way back to the system's time.
